In the Business Memory file list, a set-up is previewed when its row is clicked with the mouse. An operator who moves through the list with the arrow keys sees another row highlighted, but the preview does not follow, so the highlighted set-up and the previewed one can differ. Selecting a row from the keyboard should preview it just as a click does. Tabbing into the list must not preview anything by itself, and a mouse click should still give one preview. Screen readers should also be told which keys preview a set-up.

The list is a plain QTreeWidget, and its one route to a preview is the connection from itemClicked to OnPreview. Qt emits itemClicked for the mouse only. When the operator presses Down, the widget moves its current row and selection by itself, no click is emitted, and OnPreview does not run. That is worse than a missing convenience, because the highlight says one set-up while the preview still belongs to another. Load probably works from the last preview and not from the highlight, so a keyboard user could apply the wrong set-up.

Take a list holding "evening" and "morning", where the operator has clicked "evening". Today, pressing Down highlights "morning", but OnPreview last ran for "evening", so the pane still describes "evening". With the new list class, the selected row is "evening" before the key and "morning" after it. The two differ, so OnPreview runs once with the "morning" item. Pressing Down again on that last row leaves the selection where it is, and OnPreview is not called again.

The obvious shortcut is to connect currentItemChanged to OnPreview as well, but it fires too often. Qt gives a view without a current row its first row as the current one when focus arrives, without selecting it. Tabbing through the pane would therefore preview the first file, and a preview probably overwrites a name the operator has just typed into the file-name field. Connecting itemSelectionChanged avoids the focus case, but a mouse press changes the selection and the release then emits itemClicked, so one click would read the file twice. Code that selects a row and then previews it itself would double up in the same way.

So I react to the key press itself. A small QTreeWidget subclass, SetupList, overrides keyPressEvent, notes the selected row, lets the base class handle the key, and calls its handler only when a different row is selected afterwards. Mouse clicks and selections made by the program never pass through keyPressEvent, so the itemClicked connection stays as it is and still gives one preview per click. Because I compare selections and not key codes, Up, Down, Home, End, paging and type-ahead search are all covered without a list of keys.

Comparing the selected row and not the current row matters right after Tab. At that point the first row is current but not selected. Space selects it, so the selection goes from none to the first row and the preview runs. In a list with a single file, Space is the key that reaches it, since Down has nowhere to go. If a key clears the selection, as Ctrl+Space can, the selected row is null afterwards and the handler is not called. Space on a row that is already selected does nothing new either, because that row has been previewed already.

The handler is a std::function set in createControls next to the itemClicked connection, so both ways of choosing a row sit together and both end in OnPreview. A signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves. m_fileList can stay a QTreeWidget pointer, and without Q_OBJECT the subclass keeps QTreeWidget's meta-object, so looking the list up as a QTreeWidget still works. I also give the list an accessible description naming Up, Down and Space, since nothing on screen tells a screen reader user that these keys now preview.

One cost is that holding Down previews each row it passes. Set-up files are probably small, so I accept that rather than add a delay during which the highlight and the preview would disagree again. It still has to be checked how a refused file presents itself, because stepping over one now has the same effect as clicking it.

A test should list two set-ups, focus the list and check that the file info is still empty, then press Space and expect the first set-up's info. Pressing Down should bring the second one's info and name. It should also click a row and see the same result as before.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -64,6 +65,36 @@
 
 // Window origin of the selected-units panel, in pixels of this panel.
 constexpr QPoint kSelectionOrigin(0, 38);
+
+// The list of set-ups. A click is told by itemClicked; a row selected from the keyboard is told
+// to the handler given here. Only key presses count: the focus arriving, a mouse press and a
+// selection made by the program tell nothing, so no set-up is previewed twice or unasked.
+class SetupList : public QTreeWidget {
+public:
+    using RowHandler = std::function<void(QTreeWidgetItem*)>;
+
+    explicit SetupList(QWidget* parent) : QTreeWidget(parent) {}
+    void setKeyHandler(const RowHandler& handler) { m_selectedByKey = handler; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = selectedRow();
+        QTreeWidget::keyPressEvent(event);
+        // The selected row, not the current one: Tab makes the first row current without
+        // selecting it, and Space must still be able to choose it then.
+        QTreeWidgetItem* row = selectedRow();
+        if (row != nullptr && row != before && m_selectedByKey)
+            m_selectedByKey(row);
+    }
+
+private:
+    QTreeWidgetItem* selectedRow() const {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() ? nullptr : rows.front();
+    }
+
+    RowHandler m_selectedByKey;
+};
 
 } // namespace
 
@@ -161,7 +192,10 @@
     memoryGroup->setStyleSheet(groupBoxStyle());
     place(memoryGroup, 5, 140, 195, 85, memoryGroup->title());
 
-    m_fileList = new QTreeWidget(this);
+    auto* setupList = new SetupList(this);
+    m_fileList = setupList;
+    m_fileList->setAccessibleDescription(
+        QStringLiteral("Up, Down or Space previews a set-up, as a click does"));
     m_fileList->setColumnCount(1);
     m_fileList->setHeaderLabels({QStringLiteral("File name")});
     m_fileList->setHeaderHidden(true);
@@ -231,6 +265,8 @@
     connect(m_combo, &QComboBox::activated, this, &CControlFormView::OnModeChange);
     connect(m_fileList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnPreview(item); });
+    // The preview follows the highlighted row when the keyboard moves it, too.
+    setupList->setKeyHandler([this](QTreeWidgetItem* item) { OnPreview(item); });
     connect(m_fileName, &QLineEdit::textChanged, this,
             [this] { SendMessage(m_links.frame, Msg::FrameEnableCommand, Msg::CMD_SAVE, 1); });
 }
